The module loader tests leave three promises of CModuleLoader unchecked. Nothing loads a library again through the loader that has just unloaded it. Nothing makes a load fail while another module from the library is in use. Nothing uses one loader from several threads, although the class is documented as thread-safe. A mistake in how the loader counts its users could therefore pull a library away from a running module, or keep it loaded for good, without a failing test. Please cover these three situations and keep the existing checks as strict as they are.

CModuleLoader promises more than a load that succeeds or fails. Its header says that the library stays loaded while any module made from it lives, that the same library can be loaded again later, that a failed call does not leave the library loaded, and that the class is thread-safe. All four promises depend on the loader keeping a correct count of who uses a library. That count is what the tests should put under strain.

The present checks touch it only in simple situations. The failure loop ends with EXPECT_FALSE(loader.IsLoaded(c.path)), which asks about the path just after the failed call, with no living module in play. The other place takes a module from a temporary CModuleLoader, initializes it, resets it and reads the logger. That shows the library's code still runs after its loader is gone, but with the loader gone, nobody can ask it whether the library was released or load the library through it again.

The failure case is the one I care about most. A load can fail after the library itself has been opened, for example when the class is absent or is a singleton. The loader then has to give back exactly the one use that it took. If no module is alive, giving back too much may go unnoticed, because the count should end at zero anyway. With one module alive, both mistakes become visible.

Take one living module from kModuleLibrary and a failing load from the same path, and suppose the failing load releases two uses instead of one. The count goes from one to two and then to zero, so the library is unloaded under the module. The present check expects IsLoaded to be false after a failure without any module, so it can still pass. In the new lines IsLoaded(kModuleLibrary) has to be true at that moment, and false fails the test. If the failing load releases nothing instead, the count is still one after the module is gone, and the final check that IsLoaded(kModuleLibrary) is false fails.

I put this into the existing loop and do not write a separate test with its own list of failures. Each case then runs a second time beside a living module, and a failure kind added to the table later gets the same treatment. The second attempt only needs EXPECT_THROW with std::runtime_error, because the catch block above already compares the text of the first attempt. For a case whose path is another library, the extra checks say that a failure elsewhere does not disturb the recording library, which is also worth having.

IsLoaded alone does not prove that the living module still works, so I also want to use that module after the failure. The sequence for this exists already: give it a CRecordingLogger through a CResourceProvider, call Initialize, compare GetName with "RecordingModule", reset, and expect two lines with "destroyed" as the last. Three places need it now, so it becomes the helper ExpectServedUntilReset with the same expectations. The helper takes the shared_ptr by value and callers move their handle in, since a handle kept by the caller would stop reset from destroying the module. It also asserts that the handle is not null before using it.

In the test where the loader goes first, the named local variable has to stay. If the Load expression were passed straight to the helper, the temporary loader would live until the end of the full expression, that is, through the whole helper call. The test would still pass but would no longer check what its comment says. Keeping the module variable and moving from it destroys the loader before the module is used.

For loading again, two rounds through one loader are enough. In round 0 IsLoaded is true after Load and false after the helper returns, and round 1 has to give the same answers, starting from a library that this loader has already unloaded once. The header says that the library finds its static state as it was left, so I expect nothing about that state. The two log lines are counted on a fresh logger in each round, so the first round cannot add to the second round's count.

For threads, four tasks share one loader and each loads and releases a module fifty times, so loads and final releases can overlap. While a task holds its module, IsLoaded must be true whatever the others do, and once all tasks have finished it must be false. I leave Initialize out here, because the subject is the loader and not whether the recording module tolerates parallel use. I prefer std::async to bare std::thread because Load may throw: an exception that escapes a std::thread ends the process, while future.get() rethrows it in the test. The number of rounds is a compromise, since such a test can expose a race but cannot prove that there is none.

Apart from that, the file needs the headers future and utility, and the opening comment has to mention loading again and sharing between threads. Its claim that a failed load leaves the library unloaded becomes too narrow once a module may be alive, so it should say that the library is left as it was. The loader itself needs no change, since each expectation follows from what its header documents.

@@ -1,14 +1,17 @@
 /*
  * Tests CModuleLoader against the recording module library. Each Load yields a new instance, and
  * the library stays loaded until the last instance is gone, even after the loader itself has been
- * destroyed. A failed load throws std::runtime_error with its reason and leaves the library
- * unloaded.
+ * destroyed; after that it can be loaded again. A failed load throws std::runtime_error with its
+ * reason and leaves the library as it was: unloaded, or serving the modules that live. Threads may
+ * share one loader.
  */
 #include "host/ModuleLoader.h"
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,21 @@
 const std::string kModuleLibrary = HOST_TEST_MODULE_LIBRARY;
 const std::string kRecordingModule = "Zent::HostTests::CRecordingModule";
 
+// Uses a recording module from Initialize to its destruction. `module` must be the only handle.
+void ExpectServedUntilReset(std::shared_ptr<Common::Kernel::IModule> module) {
+    ASSERT_NE(module, nullptr);
+    const auto logger = std::make_shared<Testing::CRecordingLogger>();
+    auto provider = std::make_shared<Host::CResourceProvider>();
+    provider->Set(Common::Kernel::ResourceNumber::Logger, logger);
+    module->Initialize(provider);
+    EXPECT_EQ(module->GetName(), "RecordingModule");
+    module.reset();
+    // Containing("") matches every line: the Initialize line and the destructor's line, which
+    // shows the library's code still ran at reset.
+    EXPECT_EQ(logger->Containing("").size(), 2u);
+    EXPECT_EQ(logger->Lines().back().text, "destroyed");
+}
+
 TEST(ModuleLoaderTest, TheLibraryStaysLoadedWhileAnyOfItsModulesLivesAndNoLonger) {
     CModuleLoader loader;
     auto first = loader.Load(kModuleLibrary, kRecordingModule);
@@ -41,16 +59,34 @@
 
     // Also when the loader went first: the module is served by its library to the end.
     auto module = std::make_unique<CModuleLoader>()->Load(kModuleLibrary, kRecordingModule);
-    const auto logger = std::make_shared<Testing::CRecordingLogger>();
-    auto provider = std::make_shared<Host::CResourceProvider>();
-    provider->Set(Common::Kernel::ResourceNumber::Logger, logger);
-    module->Initialize(provider);
-    EXPECT_EQ(module->GetName(), "RecordingModule");
-    module.reset();
-    // Containing("") matches every line: the Initialize line and the destructor's line, which
-    // shows the library's code still ran at reset.
-    EXPECT_EQ(logger->Containing("").size(), 2u);
-    EXPECT_EQ(logger->Lines().back().text, "destroyed");
+    ExpectServedUntilReset(std::move(module));
+}
+
+TEST(ModuleLoaderTest, AnUnloadedLibraryCanBeLoadedAgain) {
+    CModuleLoader loader;
+    for (int round = 0; round < 2; ++round) {
+        auto module = loader.Load(kModuleLibrary, kRecordingModule);
+        EXPECT_TRUE(loader.IsLoaded(kModuleLibrary)) << round;
+        ExpectServedUntilReset(std::move(module));
+        EXPECT_FALSE(loader.IsLoaded(kModuleLibrary)) << round;
+    }
+}
+
+TEST(ModuleLoaderTest, ThreadsMayShareOneLoader) {
+    CModuleLoader loader;
+    std::vector<std::future<void>> users;
+    for (int i = 0; i < 4; ++i) {
+        users.push_back(std::async(std::launch::async, [&loader] {
+            for (int round = 0; round < 50; ++round) {
+                const auto module = loader.Load(kModuleLibrary, kRecordingModule);
+                // Whatever the other threads release, this module keeps the library.
+                EXPECT_TRUE(loader.IsLoaded(kModuleLibrary));
+            }
+        }));
+    }
+    // get() rethrows what a failed Load threw on its thread.
+    for (auto& user : users) user.get();
+    EXPECT_FALSE(loader.IsLoaded(kModuleLibrary));
 }
 
 TEST(ModuleLoaderTest, AFailedLoadSaysWhyAndLeavesNothingLoaded) {
@@ -87,6 +123,13 @@
         }
         // Even a failed load must leave the path unloaded.
         EXPECT_FALSE(loader.IsLoaded(c.path)) << c.path;
+
+        // Beside a living module, the same failure neither unloads its library nor keeps it loaded.
+        auto module = loader.Load(kModuleLibrary, kRecordingModule);
+        EXPECT_THROW(loader.Load(c.path, c.className), std::runtime_error) << c.path;
+        EXPECT_TRUE(loader.IsLoaded(kModuleLibrary)) << c.className;
+        ExpectServedUntilReset(std::move(module));
+        EXPECT_FALSE(loader.IsLoaded(kModuleLibrary)) << c.className;
     }
 }
 
